The set-piece tests barely check what happens when the effect pool is already partly in use. Area 1 is tried with a single free record, number 7, so nothing pins which pieces appear when two, three or four records are left, or when the free ones are scattered. The area 13 gate and the area 3 sign test always start from an empty pool. Please cover area 1 with one to five free records, and run the gate and the sign with live records below the first free one. Every check made today must stay.

The set pieces of a stage are spawned into the effect pool, and in play that pool need not be empty when Zq_0AFED8 runs. The present area 1 case acknowledges this by leaving only record 7 free. It then expects one post with code 250 at x 40, index byte 0, and A3 equal to 0 because the last spawn failed. That shows that a nearly full pool does no harm, but it says little about the order in which pieces claim records when several are left.

The gate test is narrower still. It sets GM_STAGE_AREA to 13 on a fresh machine and looks for code 309 in record(0). The sign test does the same for area 3, with the sign fixed at record(8) and the base at record(9). On an empty pool the first free record is also the first record. A spawn that ignored the live bit and counted up from the start of the pool would therefore satisfy both tests.

The allocator's contract makes the missing cases safe to state. effect_pool_search walks upward from the first record, takes the first one whose live bit is clear, and returns 0 when every record is live. A new effect is itself marked live, so successive spawns take successive free records in ascending order. From that I can work out which piece lands in which record for any set of free records, as long as I know the order of the pieces.

For area 1 that order is three posts, then the sign, then the base: codes 250, 250, 250, 310 and 284 at y 10, 20, 30, 48 and 72. These should be the same values that AreaOnePostsSignAndBase expects, and I have to confirm that when I write them. The posts and the sign advance in x by 40, from 40 to 160. I leave the x of the base unchecked, because I would rather not assert a value that I have only guessed.

I replace the single area 1 case with a list of free-record sets, one for each count from one to five. The set {7} stays first, with its checks on code, x, index byte and A3, so the present case survives intact. The other sets contain gaps on purpose, for instance {2, 3, 30, 41}. With contiguous records, a spawn that simply took the record after the previous piece would go unnoticed, whereas a gap exposes it.

Take {2, 3, 30, 41} as a worked example. The posts go to records 2, 3 and 30 and the sign goes to record 41 with code 310 at (160, 48). The base finds no record, so A3 ends at 0. With {2, 7, 8, 30, 41} the base gets record 41 with code 284 at y 72, and A3 must hold that record's address. The present lines cover neither outcome, since their only input is record 7.

The list of permitted RAM changes has to follow the case as well. I start it with the scratch stack and GM_EFFECT_COUNTER, then append each record that should receive a piece. Every other record in the pool is live and must keep its bytes, so changed_only proves that the leftover pieces do not overwrite somebody else's effect. I consider that the most valuable check here, because overwriting a live record is the failure a player would notice.

pool_full_but takes an initializer_list, which does not suit sets held in a table. I could write one test per set, but that would repeat the whole body five times. Instead I call pool_full_but with an empty list, which marks the entire pool live, and then clear the first byte of each record that the case wants free. This uses the fixture as it is and needs no change to the shared header.

For the gate and the sign I want the opposite arrangement: live records up to some point and everything above them free. Leaving only one free record would be weaker for the gate, because a second unwanted spawn would fail silently instead of showing up. A small local helper that marks the records below a given index as live keeps the rest of the pool open. An index of 0 leaves the machine exactly as both tests have it now, so the empty-pool cases remain.

The gate then runs with its first free record at 0, 7 and 40. For 40, the lines as they stand would look at record 0, which is now somebody else's live effect. The new expectations look at record 40 for code 309 at (200, 100) and allow changes only there, on the stack and in the counter. I stay away from the very end of the pool, because the exact count handed to the search is something I would have to check first.

The sign test gets a first-free column beside slots_used. Its new row uses 12, so the two stand passes fill records 12 to 19, the sign lands in record 20 and its base in record 21. The present row keeps 0, which still gives records 8 and 9. The case that runs past the last cycle slot also keeps 0, because it stops at the bail and checks nothing further. The comment that calls the sign the ninth record becomes relative to the first free one.

The palette copies and cycle slots in that test should not depend on where the records lie, so their expectations are shared by both successful rows. That is useful in itself: it ties the sign's palette and cycle to the piece and not to a pool position. No routine changes, and I add no check that rests on unknown behaviour, such as a stand whose faces find no record. Whether such a pass completes or bails has to be read from the routine before anyone pins it.

@@ -159,6 +159,11 @@
 
 constexpr uint32_t SAVED_REGS_BYTES = 28;
 
+// The records below `first_free` live, the rest of the pool free.
+void pool_live_below(Machine& m, uint32_t first_free) {
+    for (uint32_t i = 0; i < first_free; i++) m.ram8(record(i), 0x80);
+}
+
 TEST(SetPieces, AreaOnePostsSignAndBase) {
     Machine m;
     distinct_registers(m);
@@ -189,30 +194,51 @@
         {stack(m), {record(0), 5 * OBJECT_SIZE}, {GM_EFFECT_COUNTER, 2}, {GM_ITEMS_OFF_FLAG, 1}}));
 }
 
-TEST(SetPieces, AreaOneWithOneFreeRecord) {
-    Machine m;
-    set_piece_tables(m);
-    pool_full_but(m, {7});
-    m.ram16(GM_STAGE_AREA, 1);
-    ASSERT_EQ(m.call(Zq_0AFED8, 0x0AFED8), 0);
-    EXPECT_TRUE(m.returned());
-    EXPECT_TRUE(m.reg(A3, 0)); // the last spawn failed
-    EXPECT_TRUE(m.ram16_is(field_addr(record(7), OBJ_EFFECT_CODE), 250));
-    EXPECT_TRUE(m.ram16_is(field_addr(record(7), SPR_X_INT), 40));
-    EXPECT_TRUE(m.ram8_is(field_addr(record(7), ITEMS_INDEX_BYTE), 0));
-    EXPECT_TRUE(m.changed_only({stack(m), {record(7), OBJECT_SIZE}, {GM_EFFECT_COUNTER, 2}}));
+// Few free records: the posts, the sign and the base take them in that order, the lowest record
+// first, and the pieces left over are not made.
+TEST(SetPieces, AreaOneWithFewFreeRecords) {
+    constexpr uint32_t CODES[] = {250, 250, 250, 310, 284}, ROWS[] = {10, 20, 30, 48, 72};
+    const std::vector<uint32_t> cases[] = {{7}, {7, 30}, {0, 7, 30}, {2, 3, 30, 41}, {2, 7, 8, 30, 41}};
+    for (const std::vector<uint32_t>& free_records : cases) {
+        SCOPED_TRACE(free_records.size());
+        Machine m;
+        set_piece_tables(m);
+        pool_full_but(m, {});
+        for (uint32_t i : free_records) m.ram8(record(i), 0);
+        m.ram16(GM_STAGE_AREA, 1);
+        ASSERT_EQ(m.call(Zq_0AFED8, 0x0AFED8), 0);
+        EXPECT_TRUE(m.returned());
+        // The last spawn, the base, fails unless all five pieces find a record.
+        EXPECT_TRUE(m.reg(A3, free_records.size() == 5 ? record(free_records.back()) : 0u));
+        std::vector<ram_range_t> changed = {stack(m), {GM_EFFECT_COUNTER, 2}};
+        for (uint32_t k = 0; k < free_records.size(); k++) {
+            SCOPED_TRACE(k);
+            const uint32_t piece = record(free_records[k]);
+            EXPECT_TRUE(m.ram16_is(field_addr(piece, OBJ_EFFECT_CODE), CODES[k]));
+            EXPECT_TRUE(m.ram16_is(field_addr(piece, SPR_Y_INT), ROWS[k]));
+            if (k < 4) EXPECT_TRUE(m.ram16_is(field_addr(piece, SPR_X_INT), 40 + 40 * k));
+            if (k < 3) EXPECT_TRUE(m.ram8_is(field_addr(piece, ITEMS_INDEX_BYTE), k));
+            changed.push_back({piece, OBJECT_SIZE});
+        }
+        EXPECT_TRUE(m.changed_only(changed));
+    }
 }
 
 TEST(SetPieces, GateAreas) {
-    Machine m;
-    set_piece_tables(m);
-    m.ram16(GM_STAGE_AREA, 13);
-    ASSERT_EQ(m.call(Zq_0AFED8, 0x0AFED8), 0);
-    EXPECT_TRUE(m.returned());
-    EXPECT_TRUE(m.ram16_is(field_addr(record(0), OBJ_EFFECT_CODE), 309));
-    EXPECT_TRUE(m.ram16_is(field_addr(record(0), SPR_X_INT), 200));
-    EXPECT_TRUE(m.ram16_is(field_addr(record(0), SPR_Y_INT), 100));
-    EXPECT_TRUE(m.changed_only({stack(m), {record(0), OBJECT_SIZE}, {GM_EFFECT_COUNTER, 2}}));
+    for (uint32_t first_free : {0u, 7u, 40u}) {
+        SCOPED_TRACE(first_free);
+        Machine m;
+        set_piece_tables(m);
+        pool_live_below(m, first_free);
+        m.ram16(GM_STAGE_AREA, 13);
+        ASSERT_EQ(m.call(Zq_0AFED8, 0x0AFED8), 0);
+        EXPECT_TRUE(m.returned());
+        const uint32_t gate = record(first_free);
+        EXPECT_TRUE(m.ram16_is(field_addr(gate, OBJ_EFFECT_CODE), 309));
+        EXPECT_TRUE(m.ram16_is(field_addr(gate, SPR_X_INT), 200));
+        EXPECT_TRUE(m.ram16_is(field_addr(gate, SPR_Y_INT), 100));
+        EXPECT_TRUE(m.changed_only({stack(m), {gate, OBJECT_SIZE}, {GM_EFFECT_COUNTER, 2}}));
+    }
 }
 
 TEST(SetPieces, StandsWithTheirFacesAndPalettes) {
@@ -275,11 +301,12 @@
     constexpr uint32_t CYCLE_SLOT_SIZE = 16;
     struct Case {
         const char* name;
-        uint32_t slots_used;
+        uint32_t slots_used, first_free;
         int32_t result;
     };
-    const Case cases[] = {{"the list's entry takes the next slot", 3, 0},
-                          {"the list runs past the last slot", 15, -1}};
+    const Case cases[] = {{"the list's entry takes the next slot", 3, 0, 0},
+                          {"the pieces start above the live records", 3, 12, 0},
+                          {"the list runs past the last slot", 15, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
@@ -289,6 +316,7 @@
         // Two entries: period, length, source long, target long; then the zero period.
         m.rom_words(CYCLE_LIST,
                     {5, 8, 0x000C, 0x2000, 0x0044, 0x6B80, 6, 4, 0x000C, 0x3000, 0x0044, 0x6BA0, 0});
+        pool_live_below(m, c.first_free);
         m.ram16(CYCLE_COUNT, c.slots_used);
         m.ram32(CYCLE_SLOTS + CYCLE_SLOT_SIZE * 4 + 12, 0x12345678); // an old tick and index
         ASSERT_EQ(m.call(Zq_0AFED8, 0x0AFED8), c.result);
@@ -296,8 +324,9 @@
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(kept_except(m, {A3}));
         EXPECT_TRUE(m.saved_below({D0, D1, D2, D3, D4, A1, A2}));
-        // Two stand passes of four records each; the sign is the ninth record, its base the tenth.
-        const uint32_t sign = record(8), base = record(9);
+        // Two stand passes of four records each; counted from the first free record, the sign is the
+        // ninth and its base the tenth.
+        const uint32_t sign = record(c.first_free + 8), base = record(c.first_free + 9);
         EXPECT_TRUE(m.ram16_is(field_addr(sign, OBJ_EFFECT_CODE), 310));
         EXPECT_TRUE(m.ram8_is(field_addr(sign, SPR_COLOUR), 174));
         EXPECT_TRUE(m.ram16_is(field_addr(sign, OBJ_EFFECT_PARAM), 3));
@@ -318,7 +347,7 @@
         EXPECT_TRUE(m.ram32_is(s4 + 4, 0x000C3000));
         EXPECT_TRUE(m.ram32_is(s4 + 12, 0));
         EXPECT_TRUE(m.changed_only({stack(m, 0x180),
-                                    {record(0), 10 * OBJECT_SIZE},
+                                    {record(c.first_free), 10 * OBJECT_SIZE},
                                     {GM_EFFECT_COUNTER, 2},
                                     {GM_DEFERRED_COPY_TABLE, 3 * DEFERRED_COPY_SIZE},
                                     {CYCLE_COUNT, 2},
